Transition frames go wrong where one of the two images is transparent, for example where the incoming view is smaller than the outgoing one. In the copy machine, dissolve, flash, ripple and swipe styles the initial image stays at full strength there until the last frame, then vanishes. In the page curl, the final image shows through a transparent initial one before the fold arrives. The swipe also runs ahead of its timing when the final image has a device pixel ratio above 1. Old content should give way to new content gradually in these styles, while opaque content keeps its present look apart from rounding.

Most styles build a frame by painting the whole initial image and then laying the final image over it. Dissolve, Flash and Ripple call `drawWithOpacity` with opacity `t`, CopyMachine paints the final image inside a clip left of `x`, and Swipe paints a masked copy of it. This is correct only when the final image is opaque, because source-over can hide what lies beneath but cannot take it away.

A transparent pixel in the final image therefore contributes nothing, and the initial pixel under it stays at full strength for the whole animation. Take Dissolve at `t` = 0.5 with an opaque red initial pixel and a transparent final one. Today the result is opaque red, the same as at `t` = 0.01. At `t` = 1 the contract is to show exactly the final image, so the red disappears in one step.

The reversed direction suffers more visibly. A reversed transition plays backwards from the new content to the old, so the new content takes the role of `initial`. If the old content is transparent, the first step below `t` = 1 paints the new content at full strength, and the rest of the fade changes nothing. `replaceSubview` probably meets this case when there is no outgoing view, and it probably meets partly transparent images when the two views differ in size.

PageCurl has the same fault the other way round. It paints the final image over the whole target and then the initial image on the near side of the fold. Where the initial image is transparent, the final one is already showing there, although the fold has not reached it. Only the thresholded styles are right today, since they take each pixel whole from one image or the other.

Swipe has a second defect in how it places its edge. `drawSwiped` opens a `QPainter` on `revealed`, then computes `scale` as the image width in pixels over the target width. That copy keeps the device pixel ratio of `final`, and a painter on such an image already multiplies its coordinates by that ratio. The scale is therefore applied twice when the ratio is 2.

For a 200-pixel image of ratio 2 in a target 100 wide at `t` = 0.5, `soft` is 12.5 and `edge` is 56.25. The gradient is set from 87.5 to 112.5 in painter coordinates, which are pixels 175 to 225. The soft zone should lie between 43.75 and 56.25 on the target, but it lies between 87.5 and 112.5. The swipe is complete a little after half way, and then nothing moves. Snapshots taken on a high-density screen probably carry such a ratio, so this matters in ordinary use.

What I want is one rule for these styles: each pixel is the initial pixel weighted by `1 - share` plus the final pixel weighted by `share`, with alpha treated like the colours. In premultiplied format this is a plain linear mix of four channels. `thresholded` is already a special case of it with shares of none or all, so I turn its loop into a general `mixed` and let the mask supply the share.

I considered doing this with composition modes on the painter that is passed in. Fading the initial image with DestinationIn and adding the final one with Plus would work on a private image, but on the caller's painter it would also alter whatever is already there. Even on a private image the two weights are rounded separately, so two opaque pixels could add up to an alpha of 254. Integer weights that sum to 256 avoid that.

Opaque content therefore keeps its look. Red to green at `t` = 0.25 gives a share of 64, and `mixedPixel` yields red 191, green 64 and alpha 255, which is the ordinary source-over result to within rounding. The red pixel over a transparent one at `t` = 0.5 gets a share of 128 and becomes red 128 with alpha 128, so it is half gone at half time.

For the styles with a moving edge, `mixedByPlace` converts each pixel centre to target coordinates from the pixel width of the image and the width of the target. The device pixel ratio never enters this calculation. In the swipe example, pixel column 100 lies at 50.25, its fraction is 0.48 and its share is 123, whereas today that column already shows the final image completely. The fraction is clamped in `shareFromFraction`, which reproduces the padding of the old gradient on both sides.

For PageCurl I could clip the final image to the far side of the fold and the initial one to the near side. Two complementary clip paths along a diagonal depend on the rasterizer giving each pixel to exactly one of them, and a missed pixel would be a hole. Deciding by the sign of the distance to the fold assigns every pixel once. The mirrored strip and its shading still go on top as they do now, as do the light bar, the flash and the ring of light.

One side effect concerns images of different sizes. `thresholded` already scales the final image to the size of the initial one, and the other styles now do the same instead of scaling each image straight to the target. With equal sizes nothing is lost, and the two images of a running transition should probably have equal sizes, though that is worth checking. The mix is also drawn once instead of as two layers.

The cost is a loop over the pixels at every step for styles that relied on the painter until now. `DisintegrateWithMask` and `Mod` already pay it. To keep the loop tight, the share function is resolved once per row, so a mask looks up its scan line once and not for every pixel. Shares of 0 and 256 skip the arithmetic and copy the pixel exactly.

A test should draw Dissolve from opaque red to a transparent image at `t` = 0.5 and expect an alpha near 128, and then do the same with the images exchanged. CopyMachine needs a pixel well left of the bar that is transparent, and PageCurl from a transparent image needs a pixel near the top-left corner that shows no final content early on. For Swipe, the same pixels with ratio 1 and with ratio 2 should give the same frame. Opaque red to green should keep alpha 255 throughout, and the existing expectations at `t` = 0 and `t` = 1 must hold.

@@ -4,7 +4,9 @@
  * startAnimation then stores them with the style and rectangle and shows the mouse-transparent
  * Overlay over that rectangle. A TWViewAnimation repaints the overlay at each step, and the
  * overlay's paintEvent calls paintOverlay, which draws one frame through drawTransitionFrame at
- * the animation's current value. animationEnded runs when the animation finishes or when
+ * the animation's current value. A frame weights the two images against each other, so the
+ * initial one gives way even where the final one is transparent. animationEnded runs when the
+ * animation finishes or when
  * finishTransition is called; it drops the animation and images, shows any incoming view and emits
  * transitionFinished. executeTransition needs a prior prepareForTransition and otherwise only
  * warns.
@@ -17,6 +19,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -80,29 +83,83 @@
         .convertToFormat(QImage::Format_Grayscale8);
 }
 
+// The share of the final image in a pixel runs from 0, only the initial image, to FullShare, only
+// the final one.
+constexpr int FullShare = 256;
+
+// The share for a fraction between 0 and 1; a fraction outside that range counts as the nearer end.
+int shareFromFraction(qreal fraction)
+{
+    return int(std::clamp<qreal>(fraction, 0, 1) * FullShare + 0.5);
+}
+
+QRgb mixedPixel(QRgb from, QRgb to, int share)
+{
+    // The two weights add up to 256, so two opaque pixels always give an opaque one.
+    const auto channel = [share](int a, int b) {
+        return (a * (FullShare - share) + b * share + FullShare / 2) / FullShare;
+    };
+    // Alpha is weighted like the premultiplied colours, so the old pixel fades even where the new
+    // one is transparent.
+    return qRgba(channel(qRed(from), qRed(to)), channel(qGreen(from), qGreen(to)),
+                 channel(qBlue(from), qBlue(to)), channel(qAlpha(from), qAlpha(to)));
+}
+
+// The two images mixed pixel by pixel. `shareOfRow` takes a row and returns a function that gives
+// the share of the final image for each column of that row.
+template <typename ShareOfRow>
+QImage mixed(const QImage &initial, const QImage &final, ShareOfRow shareOfRow)
+{
+    QImage out = initial.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // The final image is scaled to the initial image's size, so both scan lines index the same
+    // pixels.
+    const QImage b = final.convertToFormat(QImage::Format_ARGB32_Premultiplied).scaled(out.size());
+    for (int y = 0; y < out.height(); ++y) {
+        auto *dst = reinterpret_cast<QRgb *>(out.scanLine(y));
+        const auto *src = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        const auto shareAt = shareOfRow(y);
+        for (int x = 0; x < out.width(); ++x) {
+            const int share = shareAt(x);
+            if (share >= FullShare)
+                dst[x] = src[x];
+            else if (share > 0)
+                dst[x] = mixedPixel(dst[x], src[x], share);
+        }
+    }
+    return out;
+}
+
+// The two images mixed for drawing into `target`. `fractionAt` gives the share of the final image,
+// as a fraction, at a point in the target's coordinates.
+template <typename FractionAt>
+QImage mixedByPlace(const QRectF &target, const QImage &initial, const QImage &final,
+                    FractionAt fractionAt)
+{
+    // These are the distances between pixel centres on the target. They come from the size in
+    // pixels, so the image's device pixel ratio plays no part.
+    const qreal dx = target.width() / initial.width();
+    const qreal dy = target.height() / initial.height();
+    return mixed(initial, final, [&](int y) {
+        const qreal py = target.y() + (y + 0.5) * dy;
+        return [&, py](int x) {
+            return shareFromFraction(fractionAt(QPointF(target.x() + (x + 0.5) * dx, py)));
+        };
+    });
+}
+
 // The pixels of `final` where the mask lies below the threshold t, the
 // pixels of `initial` elsewhere.
 QImage thresholded(const QImage &initial, const QImage &final, const QImage &mask, qreal t)
 {
-    const QImage a = initial.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    // The final image is scaled to the initial image's size, so both scan lines index the same
-    // pixels.
-    const QImage b = final.convertToFormat(QImage::Format_ARGB32_Premultiplied).scaled(a.size());
-    const QImage m = scaledMask(mask, a.size());
-    QImage out = a;
+    const QImage m = scaledMask(mask, initial.size());
     // With t = 0.5 the threshold is 128, so mask levels 0 to 127 show the final image; at t = 1 it
     // is 256, which every level lies below.
     const int threshold = int(std::lround(t * 256));
-    for (int y = 0; y < out.height(); ++y) {
-        auto *dst = reinterpret_cast<QRgb *>(out.scanLine(y));
-        const auto *src = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+    return mixed(initial, final, [&](int y) {
         const uchar *level = m.constScanLine(y);
         // Each pixel is taken whole from one image or the other, with no blending.
-        for (int x = 0; x < out.width(); ++x)
-            if (level[x] < threshold)
-                dst[x] = src[x];
-    }
-    return out;
+        return [level, threshold](int x) { return level[x] < threshold ? FullShare : 0; };
+    });
 }
 
 // Diagonal bands that wave: the mask of the "mod" transition.
@@ -124,34 +181,21 @@
     return mask;
 }
 
-void drawWithOpacity(QPainter &p, const QRectF &target, const QImage &image, qreal opacity)
-{
-    // Saving and restoring keeps the opacity from reaching later drawing.
-    p.save();
-    p.setOpacity(opacity);
-    p.drawImage(target, image);
-    p.restore();
-}
-
-// `final` shown through a horizontal soft edge that has reached x = edge.
-void drawSwiped(QPainter &p, const QRectF &target, const QImage &final, qreal edge, qreal soft)
-{
-    // A converted copy is masked, so the caller's final image is left untouched.
-    QImage revealed = final.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    {
-        QPainter mp(&revealed);
-        mp.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-        // The scale maps target coordinates to image pixels; a 200-pixel image in a 100-wide
-        // target gives 2. The floor of 1 avoids dividing by zero.
-        const qreal scale = revealed.width() / std::max<qreal>(target.width(), 1);
-        // With DestinationIn the gradient's alpha multiplies the image's alpha: fully kept left of
-        // edge − soft, fading to nothing at edge, and padded beyond.
-        QLinearGradient g((edge - soft) * scale, 0, edge * scale, 0);
-        g.setColorAt(0, QColor(0, 0, 0, 255));
-        g.setColorAt(1, QColor(0, 0, 0, 0));
-        mp.fillRect(revealed.rect(), g);
-    }
-    p.drawImage(target, revealed);
+// Every pixel the fraction t of the way from `initial` to `final`.
+QImage crossFaded(const QImage &initial, const QImage &final, qreal t)
+{
+    const int share = shareFromFraction(t);
+    return mixed(initial, final, [share](int) { return [share](int) { return share; }; });
+}
+
+// `final` up to a soft edge that has reached `edge` from the target's left side, `initial` beyond.
+QImage swiped(const QRectF &target, const QImage &initial, const QImage &final, qreal edge,
+              qreal soft)
+{
+    const qreal end = target.x() + edge;
+    // The fraction is 1 or more up to end - soft and falls to 0 at end.
+    return mixedByPlace(target, initial, final,
+                        [end, soft](const QPointF &point) { return (end - point.x()) / soft; });
 }
 
 } // namespace
@@ -227,13 +271,10 @@
     case CopyMachine: {
         // A bar of light sweeps across and leaves the new content behind it.
         const qreal x = target.x() + t * w;
-        p.drawImage(target, initial);
-        p.save();
-        // Only the part left of x shows the final image; t = 0.25 on a target 400 wide puts x 100
-        // past the left edge.
-        p.setClipRect(QRectF(target.x(), target.y(), x - target.x(), h), Qt::IntersectClip);
-        p.drawImage(target, final);
-        p.restore();
+        // Only the part left of x shows the final image, and only the rest the initial one;
+        // t = 0.25 on a target 400 wide puts x 100 past the left edge.
+        const auto copied = [x](const QPointF &point) { return point.x() < x ? 1.0 : 0.0; };
+        p.drawImage(target, mixedByPlace(target, initial, final, copied));
         // The bar is at least 8 wide, otherwise a twelfth of the width: 33.3 for 400.
         const qreal bar = std::max<qreal>(8, w / 12);
         QLinearGradient light(x - bar, 0, x + bar / 3, 0);
@@ -249,12 +290,10 @@
         p.drawImage(target, thresholded(initial, final, inputMaskImage(), t));
         break;
     case Dissolve:
-        p.drawImage(target, initial);
-        drawWithOpacity(p, target, final, t);
+        p.drawImage(target, crossFaded(initial, final, t));
         break;
     case Flash: {
-        p.drawImage(target, initial);
-        drawWithOpacity(p, target, final, t);
+        p.drawImage(target, crossFaded(initial, final, t));
         // White light from the centre, brightest half way.
         QRadialGradient flash(target.center(), std::hypot(w, h) / 2);
         // The flash follows sin(πt): alpha 230 at t = 0.5, 162 at t = 0.25, and 0 at both ends.
@@ -294,13 +333,12 @@
             path.closeSubpath();
             return path;
         };
-        p.drawImage(target, final);
-        p.save();
         // The old content stays only on the top-left side of the fold, a region that shrinks as s
-        // falls.
-        p.setClipPath(stripe(origin - span, s), Qt::IntersectClip);
-        p.drawImage(target, initial);
-        p.restore();
+        // falls, and the new content shows only on the other side.
+        const auto turned = [&](const QPointF &point) {
+            return QPointF::dotProduct(point, n) < s ? 0.0 : 1.0;
+        };
+        p.drawImage(target, mixedByPlace(target, initial, final, turned));
         // The visible back of the page grows with t but is never wider than a quarter of the span.
         const qreal flap = std::min(span * t, span * 0.25);
         p.save();
@@ -318,8 +356,7 @@
         break;
     }
     case Ripple: {
-        p.drawImage(target, initial);
-        drawWithOpacity(p, target, final, t);
+        p.drawImage(target, crossFaded(initial, final, t));
         // A ring of light runs outwards from the centre.
         const qreal radius = t * std::hypot(w, h) / 2;
         // The ring is at least 6 wide, otherwise a tenth of the shorter side; its radius reaches
@@ -340,12 +377,11 @@
         break;
     }
     case Swipe: {
-        p.drawImage(target, initial);
         const qreal soft = std::max<qreal>(4, w / 8);
         // The edge runs from 0 to w + soft, so at t near 1 the soft zone has left the target and
         // the final image is fully opaque.
         const qreal edge = t * (w + soft);
-        drawSwiped(p, target, final, edge, soft);
+        p.drawImage(target, swiped(target, initial, final, edge, soft));
         break;
     }
     }
